`LibraryLoader::Symbol` must answer only for the library that the loader holds open. Outside Windows, it can return a function from a library the driver is linked with, or from anywhere in the program when nothing is open. An operation the driver lacks then looks present, and the wrong code gets called. A symbol the opened library does not define itself must come back as null, and so must any symbol on either platform while nothing is open. After a failed `Open`, the loader must hold no library, even if an earlier `Open` succeeded.

`Symbol` is a thin wrapper. Outside Windows it clears the pending error with `dlerror()` and returns whatever `dlsym(handle_, name)` finds. That reads as a question about one library, but `dlsym` answers a broader one. Given a handle from `dlopen`, it searches that library first and then the libraries it is linked with. A non-null result therefore means that something in the driver's dependency tree defines the name, not that the driver does.

This matters because of the names involved. The program asks for operations such as `Get_Device_Name`, `Get_Device_Lost` and `Get_Field_Order`, and none of them carries a prefix that ties it to the driver. Another hardware support library could easily export the same name with a different signature. The address is then cast to the driver's function type and probably called, so a collision ends in undefined behaviour instead of a missing operation.

The null handle is the second way to a wrong answer. `handle_` is null before the first successful `Open` and after a failed `dlopen`, and on Linux a null handle is `RTLD_DEFAULT`, which searches the program's global scope. `Symbol` on an unopened loader can thus return a function of the executable's own libraries. On Windows the same state passes a null module to `GetProcAddress`, which expects the handle of a loaded module. Both versions of `Symbol` should return null before they reach the platform call.

The third source is `Open` itself. The path check comes before `handle_` is assigned, so a refused path leaves the previous handle in place, while a failed `dlopen` overwrites it with null. After the first kind of failure `IsOpen()` still returns true and `Symbol` keeps serving the earlier library, although the caller has just been told that opening failed. Setting `handle_` to null at the top of `Open` gives every failure the same result. Keeping the old library through a failure would be the other consistent rule, but the `dlopen` path already drops it, and so does Windows when `LoadLibraryExA` returns null.

To tell whose symbol was found, I compare where the loaded files start in memory. `dladdr` maps any address to the loaded file that contains it and reports its start in `dli_fbase`. For the opened library I need one address that is certain to lie inside it, and `dlinfo` with `RTLD_DI_LINKMAP` supplies the link map, whose `l_ld` points to the library's dynamic section. I do not compare against `l_addr`, because that is the load offset and differs from the start when a library is linked at a non-zero address. `dladdr1` could return the link map directly, but it is a glibc extension that other C libraries may lack. `dlinfo` and `dladdr` come with the same loader interface as `dlopen`, so the only new include is `<link.h>`.

Suppose the driver starts at 0x7f1000000000 and does not define `Get_Field_Order`, but is linked with a library at 0x7f2000000000 that defines it at offset 0x1140. Today `Symbol("Get_Field_Order")` returns 0x7f2000001140, and the caller takes the operation as present. With the check, the symbol's file starts at 0x7f2000000000, the driver starts at 0x7f1000000000, and the result is null. If the driver defines the name too, `dlsym` reaches its definition first, the two starts match, and the returned address is the same as today.

As a second input, take a loader that has opened a sound library and then receives `Open("libmorvane.so")`. Both now and afterwards the call returns false with "it is not named by an absolute path". Today `IsOpen()` stays true after that refusal and `Symbol` resolves names in the first library. Afterwards `IsOpen()` is false and `Symbol` returns null. The first library remains mapped, since nothing here calls `dlclose`.

The start of the library could in theory be impossible to determine, although `dlinfo` should not fail on a fresh handle. If that went unnoticed, every lookup would return null and the driver would appear to lack all its operations. It is clearer for `Open` to treat it as a failure to load, so `handle_` is set only when the start is known. The existing code then reports the text from `dlerror()`, or "unknown reason" if there is none.

One consequence is deliberate. A driver that is only a shell, with its operations defined in a second library it links to, resolves today and will count as lacking them. The same holds for an exported function that the loader resolves at run time to code in another file. That follows from requiring the driver to define its own operations, and I still have to check that no shipped driver is built that way.

A test should build a small library linked with a second one that exports an extra name. It should expect null for that name and a working address for a name the first library defines. Two more cases belong beside it: `Symbol("malloc")` on a loader that never opened anything must return null, and a successful `Open` followed by one with a relative path must leave `IsOpen()` false. The Windows guard needs only the unopened case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -34,6 +35,8 @@
 }
 
 void* LibraryLoader::Symbol(const char* name) const {
+  // GetProcAddress wants a loaded module: with none open there is no symbol to find.
+  if (!handle_) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 }
 
@@ -56,6 +59,29 @@
   return folders;
 }
 
+// Where the loaded file that holds `address` starts in memory; null when none holds it.
+const void* StartOfFileHolding(const void* address) {
+  Dl_info file = {};
+  if (dladdr(address, &file) == 0) return nullptr;
+  return file.dli_fbase;
+}
+
+// Where the library opened as `handle` starts in memory; null when that cannot be told.
+const void* LibraryStart(void* handle) {
+  struct link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  // The link map's l_addr is the load offset, which is not the start of a library linked
+  // at an address other than zero. The dynamic section always lies inside the library.
+  return StartOfFileHolding(library->l_ld);
+}
+
+// Whether `symbol` lies in the library opened as `handle` itself, not in one that it is
+// linked with.
+bool IsDefinedIn(void* handle, const void* symbol) {
+  const void* const start = LibraryStart(handle);
+  return start && StartOfFileHolding(symbol) == start;
+}
+
 }  // namespace
 
 std::optional<std::string> LibraryLoader::FindDriver(std::string* error) {
@@ -69,6 +95,9 @@
 }
 
 bool LibraryLoader::Open(const std::string& path, std::string* error) {
+  // Whatever makes this call fail, no library is open afterwards: Symbol must not go on
+  // answering for an earlier one.
+  handle_ = nullptr;
   // A bare or relative name would send the system loader searching, the current
   // directory included.
   if (path.empty() || path.front() != '/') {
@@ -81,7 +110,10 @@
     return false;
   }
   dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Symbol tells the library's own symbols by where the library starts. When that cannot
+  // be told, every operation would seem to be missing, so it counts as a failure here.
+  if (library && LibraryStart(library)) handle_ = library;
   if (!handle_ && error) {
     const char* reason = dlerror();
     *error = reason ? reason : "unknown reason";
@@ -90,8 +122,14 @@
 }
 
 void* LibraryLoader::Symbol(const char* name) const {
+  // The system loader reads a null handle as RTLD_DEFAULT: a search of the whole program.
+  if (!handle_) return nullptr;
   dlerror();
-  return dlsym(handle_, name);
+  void* const symbol = dlsym(handle_, name);
+  if (!symbol) return nullptr;
+  // dlsym goes on to the libraries this one is linked with. The driver's operations have
+  // such plain names that a match found there may be an unrelated function.
+  return IsDefinedIn(handle_, symbol) ? symbol : nullptr;
 }
 
 #endif
